Listing the same media file more than once in one tgedit import, for instance because two shell patterns overlap or because one path is written in two ways, adds a separate clip for every mention. The library then holds duplicates, and the desk does the background work for each of them.

A file repeated within one import, including through a different spelling of its path or a symbolic link, should give one clip. The import should still succeed, and the error stream should say which mentions were skipped. A repeated file that cannot be imported should be reported once.

The import loop walks `options.files` and calls `PlanMediaImport` for every entry. Nothing in it compares an entry with the ones before it, so `a.mov ./a.mov` is planned twice, and both plans probably go into `clips`. The store has no reason to object: `AddClips` takes a list of records, a new clip gets its own GUID, and `duplicateClip` concerns only a GUID that already exists. The user ends up with two clips for one recording.

The cost goes beyond an untidy list. Every clip with a media file has one job of each kind, and there are three kinds: proxy, thumbnails and peaks. Two clips for one file therefore mean six jobs where three would do. I also see nothing in the `LibraryStore` interface that deletes a clip, so a slip on the command line is awkward to undo. The right moment to catch it is before the batch is handed over.

I could refuse a repeated file as a failed plan, which would leave the library untouched. I decide against that because the request is not ambiguous: the user wants this file in the library, and one clip satisfies that. Overlapping shell patterns are an ordinary way to get here, and a script that makes such a call today gets status 0. Skipping the repeat keeps that status. Skipping it silently would leave the user wondering why there are fewer rows than arguments, so a line for each skipped mention goes to `err`.

Comparing the entries as given would catch only identical spellings. `std::filesystem::equivalent` is the other obvious tool, but it has to be called for each pair and reports an error when neither file exists. I prefer one key per entry, kept in a `std::map` from the key to the path as first listed. The key is the absolute path passed through `weakly_canonical`, which works out `.` and `..` and follows symbolic links. Hard links keep separate keys, which I accept because each is a directory entry in its own right with its own path.

Making the path absolute first matters for missing files. `weakly_canonical` resolves the part of a path that exists, so a bare `gone.mov` may stay relative while `./gone.mov` becomes absolute, and the two would not match. After `absolute` both start from the current folder and get the same key. A missing file still reaches `PlanMediaImport` at its first mention, which remains the place that explains what is wrong with it. If either call reports an error, for an empty path or a loop of links, the entry serves as its own key, so an exact repeat is still recognised and no filesystem exception leaves the command.

Take the arguments `a.mov b.mov ./a.mov`, all readable. Today the loop plans three clips, and the third is a second clip for `a.mov`. With the keys, `a.mov` and `b.mov` are planned in that order, and the third entry finds the key of the first and goes no further. The library gains two clips, the status is 0, and `err` receives `tgedit: skipped ./a.mov: already listed as a.mov`. The first mention wins, so the order of the clips and the path handed to `PlanMediaImport` are those the user wrote first.

Now take `gone.mov gone.mov`, where the file does not exist. Today it is planned twice, so the same complaint is presumably printed twice. With the keys it is planned once and named once. The comment in the loop promises that one run reports each bad file, and that promise still holds, because only a later mention of a file that has already been planned is passed over.

I collect the skip messages during the loop and print them just before the final `return 0`. Printed inside the loop, they would also appear in a run that then adds nothing, where "skipped" would suggest that the other mention went in. The early `return 1` after a failed `AddClips` comes before them, so they accompany only a successful import. They belong on `err`, because a script that reads the clip rows from `out` should not meet a line of another shape.

A test should import one file as `a.mov`, `./a.mov` and a symbolic link, then expect one clip in `ListClips`, status 0 and two skip lines on `err`. A second should list a missing file twice and expect status 1, one complaint, no skip line and an unchanged library. A third should import two distinct files and check that both are added in order with nothing on `err`, which guards against keys that are too coarse.

@@ -1,20 +1,42 @@
 /*
  * Carries out two tgedit commands against a LibraryStore, with results going to out and errors to
- * err. The import command first plans a clip for each listed file and hands the whole batch to
- * AddClips only when no plan failed; the jobs command joins the store's jobs with its clips by
- * GUID. A MediaLibraryError thrown by the store becomes a message and status 1 instead of reaching
- * the caller.
+ * err. The import command first plans a clip for each listed file, passing over a file that is
+ * listed again, and hands the whole batch to AddClips only when no plan failed; the jobs command
+ * joins the store's jobs with its clips by GUID. A MediaLibraryError thrown by the store becomes a
+ * message and status 1 instead of reaching the caller.
  */
 #include "workstation/cli/TgEditMediaCommands.h"
 
 #include "workstation/library/VideoStandardText.h"
 #include "workstation/media/MediaImport.h"
 
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace workstation {
+
+namespace {
+
+// The path that tells listed files apart: absolute, with "." and ".." worked out and symbolic
+// links followed, so a.mov, ./a.mov and a link to a.mov all give the same key.
+std::filesystem::path ListedFileKey(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Absolute first, because weakly_canonical may leave a missing file's relative path relative,
+    // and gone.mov would then differ from ./gone.mov.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    // Weakly, because a missing file needs a key too; PlanMediaImport says what is wrong with it.
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be resolved stands for itself, so an exact repeat is still found.
+    return error ? file : key;
+}
+
+}  // namespace
 
 int RunImportCommand(LibraryStore& library, const TgEditOptions& options, std::ostream& out,
                      std::ostream& err)
@@ -26,7 +48,17 @@
     // Every file is read before any clip is added, so one bad file leaves the library as it was.
     std::vector<ClipRecord> clips;
     bool failed = false;
+    // Each file's key with the path it was first listed under.
+    std::map<std::filesystem::path, std::filesystem::path> listed;
+    // One text for each further mention of a file, printed only once the clips are added.
+    std::vector<std::string> repeats;
     for (const auto& file : options.files) {
+        // A second clip for the same file would only double the desk's work on it.
+        const auto [first, isNew] = listed.try_emplace(ListedFileKey(file), file);
+        if (!isNew) {
+            repeats.push_back(file.string() + ": already listed as " + first->second.string());
+            continue;
+        }
         // A failed plan does not end the loop, so one run reports each bad file: with two bad ones
         // out of three, both are named.
         MediaImportPlan plan = PlanMediaImport(file, standard);
@@ -50,6 +82,9 @@
         err << "tgedit: cannot add the clips: " << e.what() << "\nnothing was imported\n";
         return 1;
     }
+    // To err, so that out holds nothing but the rows of the clips.
+    for (const std::string& repeat : repeats)
+        err << "tgedit: skipped " << repeat << "\n";
     return 0;
 }
 
